Text and PDF previews in the Quick Look panel can be longer than the panel, but the keyboard cannot reliably move through them: text cannot be scrolled by key at all. Page Up, Page Down, Home and End should scroll these previews vertically, and the same keys with Shift should scroll them sideways, since long text lines are not wrapped. The arrow keys should keep moving the results window's selection while a PDF is shown, instead of being taken by the PDF view. A newly previewed file should start at its beginning. Image and information previews stay as they are.

The panel is driven from the keyboard, because its arrow keys move the selection of the results window and preview the next file. That works for an image that fits, but not for content larger than the panel. The text form is read-only, has NoWrap set and has the focus policy Qt::NoFocus. It therefore never receives a key press, and everything beyond the first visible lines can only be reached with the mouse.

The PDF form has a different problem. mPdf is a QScrollArea for which no focus policy is set, and Qt's default for scroll areas is Qt::StrongFocus. Once it holds the focus, it handles Page Up and Page Down itself, but it also consumes the four arrow keys as single scroll steps. The panel then does not see them, although the arrows are meant to move the window's selection. So text gets no scrolling keys, while a PDF can take keys that belong to the panel.

I want both forms to follow the same rule: the panel receives the keys and scrolls whichever form is on show. For that, mPdf gets Qt::NoFocus, just as mText already has. The alternative is to give mText the focus as well, but a focused QPlainTextEdit handles arrow keys itself, which would spread the PDF problem to text. An event filter on both widgets would also work, but it is more machinery than a branch in keyPressEvent.

For the keys themselves I use QAbstractSlider::triggerAction on the form's own scroll bars. Page Up and Page Down map to SliderPageStepSub and SliderPageStepAdd, Home and End to SliderToMinimum and SliderToMaximum. Each form already maintains its range and page step, in lines for the text and in pixels for the PDF, so I need no arithmetic of my own and the bar clamps at its ends. Shift picks the horizontal bar instead of the vertical one. This matters mostly for text, where NoWrap lets a long line run past the right edge.

To find the form on show, I cast mStack->currentWidget() to QAbstractScrollArea with qobject_cast. QPlainTextEdit and QScrollArea both derive from that class, while the image label and the plain information widget do not. This is simpler than switching on mMode, and it cannot disagree with what is on screen. For an image or the information form the cast gives null, so the key continues through the rest of the handler as it does now.

Take a PDF whose vertical bar is at 0, with a page step of 590 and a maximum of 2000. Today, a Page Down that arrives at the panel itself matches nothing in the Ctrl+O check and the bar stays at 0. With the new branch the bar goes to 590, End takes it to 2000, and Home takes it back to 0. From 1800, Page Down stops at 2000 rather than 2390. For a text with a long line, Shift+End moves the horizontal bar to its maximum and leaves the vertical bar alone.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are left unhandled, so Ctrl+O and whatever a desktop assigns to such keys are unaffected. I test for those three modifiers rather than comparing the whole modifier set, because keys from the numeric keypad carry KeypadModifier and should scroll like the others. Space is not used for paging: the panel closes on it, and that should not change.

The scroll position also has to be settled when the panel moves to another file, because the same widgets are reused. reloadData already clears mPdfPicture, and Qt probably brings the bars back once the cleared label is laid out again, but that depends on when the layout request is processed. I prefer to set the bars of both forms to their minimum explicitly at that point, so that each preview starts at the top and at the beginning of its lines. While a PDF is still rendering there is nothing to scroll, and the key press is simply accepted.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, and the only new include is QScrollBar. Outside keyPressEvent, the visible difference is that clicking or tabbing into the PDF area no longer gives it the focus. The mouse wheel and the scroll bars keep working, since they do not need focus.

A test should open a text with many lines, including one very long line, and send the keys to the panel. It should check that Page Down raises the vertical value, that End and Home reach the maximum and the minimum, and that the Shift variants move only the horizontal bar. A second case should scroll, preview another long text and expect both bars at their minimum. Where Qt PDF is built in, a case with several pages should confirm the paging and that mPdf does not accept focus. Finally, Ctrl+Page Down should leave both bars where they are.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -139,6 +140,37 @@
 }
 #endif
 
+// Puts a scrolling form back at its beginning, where every preview opens.
+void scrollToStart(QAbstractScrollArea* area) {
+  area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+  area->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
+// What a key asks of a scroll bar; nothing for a key that does not scroll.
+// The arrow keys are not among them: they move the window's selection.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolls `area` as the key asks: up and down, or sideways with Shift (the
+// lines of a text are not wrapped). False, and nothing done, for any other
+// key and for one pressed with Ctrl, Alt or Meta.
+bool scrollByKey(QAbstractScrollArea* area, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(e.key());
+  if (!action) return false;
+  const bool sideways = e.modifiers() & Qt::ShiftModifier;
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  bar->triggerAction(*action);
+  return true;
+}
+
 // The file's own name as the window shows it: a printed name, so that a
 // name's direction override or line feed shows as what it is.
 QString shownName(const FolderItem& file) {
@@ -230,6 +262,8 @@
   mText = new QPlainTextEdit(mStack);
   mText->setReadOnly(true);
   mText->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The keys are the panel's own: it scrolls the form on show itself
+  // (keyPressEvent), so neither the text nor the PDF pages take the focus.
   mText->setFocusPolicy(Qt::NoFocus);
   mInfo = new QWidget(mStack);
   auto* info = new QVBoxLayout(mInfo);
@@ -249,6 +283,7 @@
   mPdf = new QScrollArea(mStack);
   mPdf->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   mPdf->setBackgroundRole(QPalette::Dark);
+  mPdf->setFocusPolicy(Qt::NoFocus);
   mPdfPicture = new QLabel(mPdf);
   mPdfPicture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   mPdf->setWidget(mPdfPicture);
@@ -281,6 +316,10 @@
   mWanted->store(++mGeneration);
   mPdfPages = 0;
   mPdfPicture->clear();
+  // However far the last file was scrolled, the next one opens at its
+  // beginning.
+  scrollToStart(mText);
+  scrollToStart(mPdf);
   if (mFiles.empty()) {
     mMode = Mode::Empty;
     mInfoIcon->clear();
@@ -464,6 +503,13 @@
     e->accept();
     return;
   }
+  // A text and the pages of a PDF document scroll; an image and the info
+  // form have nothing to scroll.
+  auto* area = qobject_cast<QAbstractScrollArea*>(mStack->currentWidget());
+  if (area && scrollByKey(area, *e)) {
+    e->accept();
+    return;
+  }
   if ((e->modifiers() & Qt::ControlModifier) && e->key() == Qt::Key_O) {
     if (owner) owner->OpenSelected();
     e->accept();
